The accurate evaluations of arctangent, natural log and e^z sum their series on the full argument. Near 1 the arctangent gains only about one bit per term, so a fallback takes some 250 terms, each with wide multiplications and divisions. The same code fills the compile-time tables, so the build pays for it as well. Make these three evaluations converge in a few dozen terms at most over their documented argument ranges. Rounded results must stay correct, including the relative accuracy of ln close to 1, and the public functions must keep their behaviour.

The accurate layer has two jobs, as its own comment says: it builds the tables at compile time, and it evaluates the rare arguments whose fast result cannot be proven to round correctly. Both jobs go through the same templates, so the number of series terms is paid twice, once in constant evaluation and once at run time. Each term of these series costs at least one `MulFix` and one `DivSmall`, and the latter performs a 128-by-64-bit division per word.

`WideArcTangent` is the worst case. Its Euler series multiplies each term by w · 2n/(2n+1), and the inversion through pi/2 only guarantees w <= 1/2. Near a ratio of 1 a term is therefore only about half the previous one, and reaching zero at 254 fraction bits takes roughly 250 rounds. `WideLog` uses s = |u - 1| / (u + 1), which reaches about 0.2 at u = 1.5, so it gains fewer than five bits per term there. `WideExp` runs the plain Taylor series on z itself and depends on the factorial for its convergence.

The standard remedy is to shrink the argument before summing. For the arctangent and the logarithm I take a small set of anchors, compute their values once at compile time, and sum the series only for the distance from the nearest anchor. The fast arctangent kernel probably follows the same idea with its finer table, so the identities should be familiar to whoever maintains this code.

For the arctangent, let p/q be the ratio brought to at most 1, and c = j/8 the nearest anchor. Then atan(p/q) = atan c + atan t with t = (8p - jq) / (8q + jp). Numerator and denominator are whole numbers, so the reduction itself is exact and adds no rounding error. The documented bound of 2^96 on a and b keeps 16p + q below 2^101 and 8q + jp at or below 2^100, so everything fits `u128` comfortably. Since |t| is at most 1/16, w is at most 1/257 and each term brings about eight bits.

Take a/b = 11/16. At present w is 121/377, about 0.32, which gives about 1.6 bits per term and some 155 terms at 254 bits. With the reduction, j is 6, the numerator is |88 - 96| = 8 and the denominator is 128 + 66 = 194. So t is about 0.0412 on the lower side of the anchor, w is about 0.0017, and under 30 terms suffice. The value is atan 0.75 - atan 0.0412, about 0.6435 - 0.0412 = 0.6023, which is indeed atan 0.6875.

A ratio of exactly 1 is an edge case worth following. Today it takes the `small` branch with w = 1/2, the slowest possible sum. Afterwards j is 8, the numerator is 0, the first term is zero and the loop ends at once, so the result is the last anchor alone. That anchor still needs the long sum, but the compiler does it once for each width. Arguments above 1 still go through `kWideHalfPi`, and a == b still counts as not above.

For the logarithm the anchors are c = j/16. For 0.6 < u < 1.6, rounding 16u to the nearest whole number gives 10 to 26, so those are the entries to fill. The remaining factor contributes 2 atanh(|u - c| / (u + c)), a ratio below 0.03. With u = 1.47, the present ratio is 0.47 / 2.47, about 0.19, which means roughly 53 terms at 254 bits. With c = 1.5 it becomes 0.03 / 2.97, about 0.0101, and about 19 terms do. The sum is then ln 1.5 - 0.0202, about 0.3853, as it should be.

The logarithm needs care close to 1, where its result can be tiny and must keep its relative accuracy. There the nearest anchor is 1 itself, whose logarithm is exactly zero, so the series is the whole result and the computation is the same as today. Away from that anchor, |ln c| is at least about 0.06 while the correction stays near 0.03 or less. So no serious cancellation occurs, and the sign of ln u is the sign of ln c. This lets me keep returning a magnitude and a `negative` flag: the two parts add when u lies on the far side of c from 1, and subtract otherwise.

For e^z, anchors would work too, but they would need another table and another multiplication by a rounded entry. Scaling is simpler: I evaluate e^(z/64) and square six times. At z = 0.5 the present series runs to about 49 terms at 254 bits, while the reduced one needs about 25 plus six squarings, and a squaring has no division. When z is 0, the sum is exactly one and squaring one in `MulFix` gives exactly one, so exact powers stay exact.

Squaring has a price, because each one doubles the relative error, so six of them cost six bits. A few dozen truncated terms add about five more. In the three-word format this leaves the error around 2^-179 against table entries rounded near 2^-127, so about 50 bits remain. The four-word format has 64 more. The comment beside `kTableWords` promises 60 bits to spare, which would no longer be honest, so it has to be restated. I stop at six squarings because going further saves few terms and spends more of that margin.

I also considered reducing the arctangent by halving its argument, which needs no table. Each halving needs a wide square root, which this layer lacks, and it would turn the exact integer ratio into a rounded one. Nine anchors per width cost little constant evaluation compared with the hundred or more terms they save in the slower entries. A finer set would shorten the sum further, but each extra anchor itself needs the slow series, so eighths and sixteenths are a reasonable balance.

To build the anchors I need the bare series separately from the reduction, otherwise the definitions would be circular. So each series becomes its own function template, taking a numerator and a denominator, and `WideLog` and `WideArcTangent` keep their names, parameters and documented ranges. In the arctangent series b is always the larger value and stays below 2^101, so even at three words the scaling shift is positive. The right-shift branch can therefore go.

The anchors are variable templates in the same style as `kWideHalfPi`, so the three-word and the four-word versions each exist at their own precision. Using a three-word anchor in the slow path would be a quiet loss of accuracy, and tying the table to `N` rules that out. At run time the fallback only indexes into finished data.

The kernel test already checks `AccurateNaturalLog` of 2, `AccurateExp2` of one half and `AccurateArcTangent` of 1 against fixed bits, and these must hold as they are. Beyond those, a test should pin arctangent arguments just on either side of an odd sixteenth, where j changes and the correction switches sign, together with their reciprocals. For the logarithm it should take the neighbours of 1 and of 33/32, where the anchor moves off 1. For 2^y, a whole y and a y just below a whole number would cover both ends of the reduced range.

@@ -19,6 +19,10 @@
 // The accurate layer: 256-bit fixed point with 254 fraction bits. It builds
 // every table at compile time and evaluates the rare arguments whose fast
 // result cannot be proven to round correctly.
+//
+// The series for e^z, ln and atan converge slowly on a full argument, so each
+// runs on a reduced one: z/64 for e^z, the distance from the nearest of a few
+// anchors for the others. The anchors' own values are summed at compile time.
 
 template <int N>
 struct Wide {
@@ -225,23 +229,26 @@
   }
 }
 
-// e^z for 0 <= z < 1.
+// e^z for 0 <= z < 1, as (e^(z/64))^64: the series of the small argument,
+// then six squarings, each of which doubles the relative error.
 template <int N>
 constexpr Wide<N> WideExp(const Wide<N>& z) {
+  constexpr int kHalvings = 6;
+  Wide<N> reduced = ShiftRight(z, kHalvings);
   Wide<N> term = kOne<N>, sum = kOne<N>;
   for (u64 k = 1; !IsZero(term); ++k) {
-    term = DivSmall(MulFix(term, z), k);
+    term = DivSmall(MulFix(term, reduced), k);
     sum = Add(sum, term);
   }
+  for (int i = 0; i < kHalvings; ++i) sum = MulFix(sum, sum);
   return sum;
 }
 
-// |ln u| for 0.6 < u < 1.6, as 2 atanh(|u - 1| / (u + 1)); negative tells
-// whether u is below 1.
-template <int N>
-constexpr Wide<N> WideLog(const Wide<N>& u, bool& negative) {
-  negative = Less(u, kOne<N>);
-  Wide<N> s = Divide(negative ? Sub(kOne<N>, u) : Sub(u, kOne<N>), Add(u, kOne<N>));
+// 2 atanh(num / den) for 0 <= num < den at any common scale: the log of
+// (den + num) / (den - num).
+template <int N>
+constexpr Wide<N> WideLogSeries(const Wide<N>& num, const Wide<N>& den) {
+  Wide<N> s = Divide(num, den);
   Wide<N> s2 = MulFix(s, s), power = s, sum{};
   for (u64 k = 0; !IsZero(power); ++k) {
     sum = Add(sum, DivSmall(power, 2 * k + 1));
@@ -250,26 +257,78 @@
   return Add(sum, sum);
 }
 
-// atan(a / b) for whole a >= 0, b > 0 below 2^96, by Euler's series
+// |ln(j/16)| for j = 10..26, the anchors of WideLog; lower entries are unused.
+constexpr int kLogAnchorOne = 16;
+constexpr int kLogAnchorEntries = 27;
+
+template <int N>
+constexpr auto kWideLogAnchors = [] {
+  std::array<Wide<N>, kLogAnchorEntries> table{};
+  for (int j = 10; j < kLogAnchorEntries; ++j) {
+    int distance = j < kLogAnchorOne ? kLogAnchorOne - j : j - kLogAnchorOne;
+    table[j] = WideLogSeries(WideFrom<N>(distance), WideFrom<N>(j + kLogAnchorOne));
+  }
+  return table;
+}();
+
+// |ln u| for 0.6 < u < 1.6, as ln c + ln(u / c) with c = j/16 nearest to u,
+// the second 2 atanh(|u - c| / (u + c)) of a ratio below 0.03; negative tells
+// whether u is below 1. Near 1, c = 1 and ln c = 0: small results keep their
+// relative accuracy.
+template <int N>
+constexpr Wide<N> WideLog(const Wide<N>& u, bool& negative) {
+  int j = static_cast<int>((ShiftRight(u, kFraction<N> - 5).w[0] + 1) >> 1);
+  Wide<N> c = ShiftLeft(WideFrom<N>(j), kFraction<N> - 4);
+  bool below = Less(u, c);
+  Wide<N> rest = WideLogSeries(below ? Sub(c, u) : Sub(u, c), Add(u, c));
+  negative = Less(u, kOne<N>);
+  // The parts add when u is farther from 1 than c is; otherwise |ln c| is the larger.
+  const Wide<N>& anchor = kWideLogAnchors<N>[j];
+  return below == negative ? Add(anchor, rest) : Sub(anchor, rest);
+}
+
+// atan(a / b) for whole 0 <= a <= b, 0 < b < 2^101, by Euler's series
 // atan x = P sum t_n, P = x / (1 + x^2), t_n = t_(n-1) w 2n/(2n+1),
-// w = x^2 / (1 + x^2); above 1 through pi/2 - atan(b / a), so that w <= 1/2.
-template <int N>
-constexpr Wide<N> WideArcTangent(u128 a, u128 b) {
-  // a and b scaled alike, the larger to [1/2, 1): only their ratio counts.
-  int shift = kFraction<N> - 1 - TopBit(WideFrom<N>(a > b ? a : b));
-  Wide<N> wa = shift >= 0 ? ShiftLeft(WideFrom<N>(a), shift) : ShiftRight(WideFrom<N>(a), -shift);
-  Wide<N> wb = shift >= 0 ? ShiftLeft(WideFrom<N>(b), shift) : ShiftRight(WideFrom<N>(b), -shift);
+// w = x^2 / (1 + x^2).
+template <int N>
+constexpr Wide<N> WideArcTangentSeries(u128 a, u128 b) {
+  // a and b scaled alike, b to [1/2, 1): only their ratio counts.
+  int shift = kFraction<N> - 1 - TopBit(WideFrom<N>(b));
+  Wide<N> wa = ShiftLeft(WideFrom<N>(a), shift), wb = ShiftLeft(WideFrom<N>(b), shift);
   Wide<N> aa = MulFix(wa, wa), bb = MulFix(wb, wb), ab = MulFix(wa, wb);
   Wide<N> den = Add(aa, bb);
-  bool small = a <= b;
   Wide<N> term = Divide(ab, den);
-  Wide<N> w = Divide(small ? aa : bb, den);
+  Wide<N> w = Divide(aa, den);
   Wide<N> sum = term;
   for (u64 n = 1; !IsZero(term); ++n) {
     term = MulSmall(DivSmall(MulFix(term, w), 2 * n + 1), 2 * n);
     sum = Add(sum, term);
   }
-  return small ? sum : Sub(kWideHalfPi<N>, sum);
+  return sum;
+}
+
+// atan(j/8), j = 0..8, the anchors of WideArcTangent.
+template <int N>
+constexpr auto kWideArcTangentAnchors = [] {
+  std::array<Wide<N>, 9> table{};
+  for (int j = 0; j < 9; ++j) table[j] = WideArcTangentSeries<N>(j, 8);
+  return table;
+}();
+
+// atan(a / b) for whole a >= 0, b > 0 below 2^96; above 1 through
+// pi/2 - atan(b / a). With p/q the ratio up to 1 and j/8 nearest to it,
+// atan(p/q) = atan(j/8) + atan t, t = (8p - jq) / (8q + jp), |t| <= 1/16.
+template <int N>
+constexpr Wide<N> WideArcTangent(u128 a, u128 b) {
+  bool above = a > b;
+  u128 p = above ? b : a, q = above ? a : b;
+  unsigned j = static_cast<unsigned>((16 * p + q) / (2 * q));  // round(8p / q)
+  u128 scaled = 8 * p, point = j * q;
+  bool below = scaled < point;
+  Wide<N> rest = WideArcTangentSeries<N>(below ? point - scaled : scaled - point, 8 * q + j * p);
+  const Wide<N>& anchor = kWideArcTangentAnchors<N>[j];
+  Wide<N> sum = below ? Sub(anchor, rest) : Add(anchor, rest);
+  return above ? Sub(kWideHalfPi<N>, sum) : sum;
 }
 
 // A Wide rounded to 2^-(kFraction - shift), to fit 128 bits.
@@ -279,8 +338,9 @@
   return static_cast<u128>(r.w[1]) << 64 | r.w[0];
 }
 
-// The tables need 128 bits: three words leave 60 to spare. The rare
-// arguments that fall back are evaluated with four.
+// The tables need 128 bits: three words leave about 50 to spare once the
+// truncation of the series and the squarings of WideExp are counted. The
+// rare arguments that fall back are evaluated with four.
 constexpr int kTableWords = 3;
 constexpr int kSlowWords = 4;
 using TableWide = Wide<kTableWords>;
